`cardupgrade write` can leave a card that looks ready but is not. It replaces images while an earlier UPGRADE.txt still selects them, so a run that fails halfway leaves that descriptor beside a damaged or mixed set. It also says nothing when an image is empty or too large for its partition.

Let `write` accept `--mtd FILE`, as `check` does, and refuse such images before it touches the card. UPGRADE.txt should be present after a run that changes the card only if every image arrived whole, and success should mean the data has been flushed. Without `--mtd`, sizes stay unchecked.

The `write` command works through its images one at a time: it reads a source with `read_file`, writes it to the card with `write_file`, sets the bit in `selected`, and goes on to the next. Only after that loop does it format the descriptor and write UPGRADE.txt. This order suits an empty card where nothing fails, and it is weak in the other cases.

The main trouble is a card that has been used before. Such a card already holds an UPGRADE.txt, and the loop overwrites images under the same fixed names while that old descriptor stays valid. If the second source cannot be read, or the card fills up partway through a copy, the command returns 1 but the old descriptor is still there. It then selects a mixture of new and old images, or one that is cut short.

The `check` command would not necessarily catch this. It looks for a regular, non-empty file and, with `--mtd`, for one that is no larger than its partition. A truncated image passes all of those tests. The station reads the same descriptor text, so it would probably go ahead with the damaged set as well. The remedy therefore belongs in `write`, which is the one place that knows what the bytes should be.

The second gap is the size check. `check` can compare an image with its partition, but `write` has no such option: `--mtd` has no equals sign, so it falls through to the usage error. A service person learns that an image does not fit only by running the second command after the card has been overwritten. The information is just as useful before the copy, and that is when refusing costs nothing.

I split `write` into a phase that only reads and a phase that only changes the card. The first phase loads every source into memory, judges it against the partition table if one is given, and formats the descriptor. Any failure there returns 1 with the card exactly as it was. This includes a chip text too long for the 512-byte buffer, which today is discovered only after all the images have been copied.

Keeping the image data in memory is deliberate. A first pass that merely tested the sources and a second that reopened them would leave room for a source to disappear in between. Reading everything first also keeps it safe to name a file on the card itself as a source, even when another image in the same run overwrites that file. At most one image per argument is held, and these are flash images, so the memory needed is modest on the machine where such a tool runs.

The second phase starts by removing the old UPGRADE.txt, then writes the images, and writes the new descriptor last. An alternative is to copy each image under a temporary name and rename it at the end. That needs room for two copies of each image on the card, and a sequence of several renames can still be interrupted between two of them. Taking the descriptor away first needs no extra room, and a card without one selects nothing: `check` reports that there is no UPGRADE.txt.

A successful `close` on the stream says only that the kernel accepted the data. Someone who pulls the card as soon as the tool reports success could still lose it. So each file written to the card is passed to `fsync`, and then read back and compared. The directory is flushed after the old descriptor is removed, again before the new one is written, and once more at the end, because names need to reach the card as well as contents. Some file systems answer `EINVAL` when asked to flush a directory, and I treat that as nothing to flush rather than as a failure.

The read-back has a limit worth stating: it may be served from the page cache, so it does not prove that the medium itself is sound. It does catch a file that ended up shorter or different as the file system presents it, while `fsync` reports write errors from the device. Bypassing the cache would need platform-specific work that this small tool does not justify.

The size rules should exist once. I move the tests for empty, unlisted and too large out of `cmd_check` into `size_fault`, which returns the same words `check` prints today, or `nullptr` when nothing is wrong. The partition text becomes a `std::optional<std::string>`, which replaces the pair of `mtd` and `have_mtd`. `check` still reports an empty image without `--mtd`, since that test comes before the one for the table.

For `write`, the judgement applies only when `--mtd` is given. Refusing empty images unconditionally is tempting, but it would reject a call that succeeds today, and preparing a deliberately bad card is a plausible use. With the option present, all unfit images are reported before the command returns 1, so that one run shows everything that needs replacing.

Take a partition line `mtd1: 00280000 00010000 "KERNEL"`, which gives 2621440 bytes, and assume the kernel image belongs to that partition. Today `write CARD kernel=k.bin --mtd table` prints the usage text and returns 2. With the option in place, a `k.bin` of 2621440 bytes is accepted because the comparison is strictly greater, while one of 2621441 bytes is refused with "too large for its partition", status 1 and an untouched card. As a second case, take `write CARD app=a.bin rootfs=gone.bin` on a card with an earlier descriptor, where `gone.bin` does not exist. Today the application image is already replaced when the error appears; afterwards neither that image nor the descriptor has changed.

Failures in the second phase need care too. If an image cannot be written, the command returns 1 and the card is left without UPGRADE.txt; a partial image may remain, but no descriptor selects it. If the descriptor itself cannot be written or flushed, it is unlinked before the error is printed, so half a descriptor is not knowingly left behind. A missing card directory still ends in the familiar message about the first image, because `ENOENT` from `unlink` counts as having nothing to remove.

Tests should pin down the boundary size, an empty image with and without `--mtd`, a partition absent from the table, and two unfit images reported in one run. They should compare the whole card before and after a refused run, and cover an image destination that cannot be written, for instance because a directory has that name, expecting status 1 and no UPGRADE.txt. The verdict lines of `check` and the success line of `write` should be asserted unchanged. The usage text and the opening comment also have to mention the new option and the guarantee.

@@ -1,9 +1,12 @@
 // cardupgrade: the service person's side of the upgrade from the SD card.
 //
-//   cardupgrade write CARD_DIR KIND=IMAGE... [--chip TEXT]
+//   cardupgrade write CARD_DIR KIND=IMAGE... [--chip TEXT] [--mtd FILE]
 //       copies each image onto the card under its fixed name and writes
 //       "UPGRADE.txt" selecting exactly those images (KIND: app, rootfs,
-//       kernel, uboot, deviceinfo).
+//       kernel, uboot, deviceinfo). With --mtd an image that is empty or
+//       does not fit its partition is refused before the card is touched.
+//       An earlier "UPGRADE.txt" goes first and the new one comes last, so
+//       a write that fails on the card leaves no descriptor there.
 //   cardupgrade check CARD_DIR [--mtd FILE]
 //       reads the card's "UPGRADE.txt" as the station does and checks every
 //       selected image: a regular, non-empty file that fits its partition
@@ -13,22 +16,26 @@
 //       from its card (card order 2 on its card queue; its pid is in
 //       ROOT/run/app.pid).
 //
-// Exit status: 0 done, 1 a check or the post failed, 2 usage.
+// Exit status: 0 done, 1 a write, a check or the post failed, 2 usage.
 #include "app_card_upgrade.h"
 #include "board/board.h"
 #include "board/board_host.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +52,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: cardupgrade write CARD_DIR KIND=IMAGE... [--chip TEXT]\n"
+                 "usage: cardupgrade write CARD_DIR KIND=IMAGE... [--chip TEXT] [--mtd FILE]\n"
                  "       cardupgrade check CARD_DIR [--mtd FILE]\n"
                  "       cardupgrade --post ROOT\n"
                  "KIND: app, rootfs, kernel, uboot, deviceinfo\n");
@@ -68,6 +75,55 @@
     return !f.fail();
 }
 
+int fail(const char *what, const std::string &path) {
+    std::fprintf(stderr, "cardupgrade: cannot %s %s\n", what, path.c_str());
+    return 1;
+}
+
+// Has the system bring a file or a directory to the card now. EINVAL: the
+// file system has nothing to flush for it.
+bool flush_path(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Writes a file on the card, flushes it and reads it back to compare.
+bool put_on_card(const std::string &path, const std::string &data) {
+    std::string back;
+    return write_file(path, data) && flush_path(path) && read_file(path, back) && back == data;
+}
+
+// Takes an earlier descriptor off the card; none there is success.
+bool remove_descriptor(const std::string &card, const std::string &descriptor) {
+    if (::unlink(descriptor.c_str()) != 0) return errno == ENOENT;
+    return flush_path(card);
+}
+
+// Reads the "/proc/mtd" text that a --mtd option names.
+bool read_mtd(const std::string &path, std::optional<std::string> &mtd) {
+    std::string text;
+    if (!read_file(path, text)) {
+        fail("read", path);
+        return false;
+    }
+    mtd = std::move(text);
+    return true;
+}
+
+// What is wrong with the size of an image for the given row, nullptr when
+// nothing is. Without an mtd text only an empty image is wrong.
+const char *size_fault(const CardUpgradeImage *row, uint64_t size, const std::optional<std::string> &mtd) {
+    if (size == 0) return "empty";
+    if (!mtd) return nullptr;
+    uint64_t part = 0;
+    if (CardUpgradePartitionSize(mtd->data(), mtd->size(), row->partition, &part) != 0)
+        return "partition not listed";
+    return size > part ? "too large for its partition" : nullptr;
+}
+
 int kind_index(const std::string &kind) {
     for (int i = 0; i < CARD_UPGRADE_IMAGE_COUNT; ++i)
         if (kind == CardUpgradeImageAt(i)->kind) return i;
@@ -78,37 +134,55 @@
     if (args.empty()) return usage();
     const std::string card = args[0];
     std::string chip = CARD_UPGRADE_CHIP;
-    std::vector<std::pair<int, std::string>> images;
+    std::optional<std::string> mtd;
+    struct Image {
+        int index;
+        std::string path, data;
+    };
+    std::vector<Image> images;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--chip" && i + 1 < args.size()) {
             chip = args[++i];
             continue;
         }
+        if (args[i] == "--mtd" && i + 1 < args.size()) {
+            if (!read_mtd(args[++i], mtd)) return 1;
+            continue;
+        }
         const size_t eq = args[i].find('=');
         const int k = eq == std::string::npos ? -1 : kind_index(args[i].substr(0, eq));
         if (k < 0 || eq + 1 >= args[i].size()) return usage();
-        images.emplace_back(k, args[i].substr(eq + 1));
+        images.push_back({k, args[i].substr(eq + 1), {}});
     }
     if (images.empty()) return usage();
     uint32_t selected = 0;
-    for (auto &[k, path] : images) {
-        std::string data;
-        if (!read_file(path, data)) {
-            std::fprintf(stderr, "cardupgrade: cannot read %s\n", path.c_str());
-            return 1;
-        }
-        const std::string dst = card + "/" + CardUpgradeImageAt(k)->name;
-        if (!write_file(dst, data)) {
-            std::fprintf(stderr, "cardupgrade: cannot write %s\n", dst.c_str());
-            return 1;
-        }
-        selected |= 1u << k;
-    }
+    bool fit = true;
+    for (Image &image : images) {
+        if (!read_file(image.path, image.data)) return fail("read", image.path);
+        selected |= 1u << image.index;
+        const CardUpgradeImage *row = CardUpgradeImageAt(image.index);
+        const char *fault = mtd ? size_fault(row, image.data.size(), mtd) : nullptr;
+        if (!fault) continue;
+        std::fprintf(stderr, "cardupgrade: %s -> %s: %s\n", image.path.c_str(), row->partition, fault);
+        fit = false;
+    }
+    if (!fit) return 1;
+    const std::string descriptor = card + "/UPGRADE.txt";
     char text[512];
     const int n = CardUpgradeFormat(selected, chip.c_str(), text, sizeof text);
-    if (n < 0 || !write_file(card + "/UPGRADE.txt", std::string(text, static_cast<size_t>(n)))) {
-        std::fprintf(stderr, "cardupgrade: cannot write %s/UPGRADE.txt\n", card.c_str());
-        return 1;
+    if (n < 0) return fail("write", descriptor);
+
+    // The card changes from here on: no descriptor is on it until every
+    // image is there whole.
+    if (!remove_descriptor(card, descriptor)) return fail("remove", descriptor);
+    for (const Image &image : images) {
+        const std::string dst = card + "/" + CardUpgradeImageAt(image.index)->name;
+        if (!put_on_card(dst, image.data)) return fail("write", dst);
+    }
+    if (!flush_path(card)) return fail("flush", card);
+    if (!put_on_card(descriptor, std::string(text, static_cast<size_t>(n))) || !flush_path(card)) {
+        ::unlink(descriptor.c_str());
+        return fail("write", descriptor);
     }
     std::printf("%s/UPGRADE.txt: chip %s, %zu image(s)\n", card.c_str(), chip.c_str(), images.size());
     return 0;
@@ -117,15 +191,10 @@
 int cmd_check(const std::vector<std::string> &args) {
     if (args.empty()) return usage();
     const std::string card = args[0];
-    std::string mtd;
-    bool have_mtd = false;
+    std::optional<std::string> mtd;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--mtd" && i + 1 < args.size()) {
-            if (!read_file(args[++i], mtd)) {
-                std::fprintf(stderr, "cardupgrade: cannot read %s\n", args[i].c_str());
-                return 1;
-            }
-            have_mtd = true;
+            if (!read_mtd(args[++i], mtd)) return 1;
         } else {
             return usage();
         }
@@ -151,14 +220,8 @@
         const char *verdict = "ok";
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             verdict = "missing";
-        } else if (st.st_size == 0) {
-            verdict = "empty";
-        } else if (have_mtd) {
-            uint64_t part = 0;
-            if (CardUpgradePartitionSize(mtd.data(), mtd.size(), row->partition, &part) != 0)
-                verdict = "partition not listed";
-            else if (static_cast<uint64_t>(st.st_size) > part)
-                verdict = "too large for its partition";
+        } else if (const char *fault = size_fault(row, static_cast<uint64_t>(st.st_size), mtd)) {
+            verdict = fault;
         }
         if (std::strcmp(verdict, "ok") != 0) ok = false;
         std::printf("%s %s -> %s: %s\n", row->key, row->name, row->partition, verdict);
